In the "Equidistant Channel properties" dialog, a user can move the main line by typing values and dates, but cannot see or set the width of the channel. The width can only be changed by dragging the channel line on the chart, which is no good for an exact figure. When the dialog is opened on a channel, a separate "Channel" page should show "Channel Width" as a price distance, negative when the channel line is below, and OK should apply a changed width. If the width is left alone, OK must give the same result as today. The defaults dialog stays as it is.

In object mode the loader fills the begin and end vertices of the main line through ShowVertex and then stops. WriteObject adds each main vertex's change to the matching vertex in `parallel`, and then sets the alert mode. So the channel line only ever follows the main line here. Nothing in this dialog tells the user how far apart the two lines are, and no input changes that offset independently.

I first have to settle what "width" means. The plain difference between the two begin vertices' prices is tempting, but dragging the channel line probably displaces it in x as well as in price. On a sloped channel that makes the vertex difference something other than the gap the user sees. I therefore measure the price distance at one x: the channel line's begin vertex against the main line extended to that vertex's x. If the main line has no time width there is no slope to use, so PriceWidth falls back to the difference between the begin prices.

Take a main line from (10, 1.2000) to (20, 1.2500) and a channel line from (12, 1.2150) to (22, 1.2650). The slope is 0.005 per x unit, so the main line stands at 1.2100 when x is 12, and the width is 0.0050, not 0.0150. Today the user cannot enter any width for this channel. With the new page, typing 0.0080 raises both channel line vertices by 0.0030, to 1.2180 and 1.2680, while their x values stay put.

The new control needs a home. The shared dialog builds the "Drawing properties" page with its own layout managers, and squeezing another row into it from here would depend on how that layout is put together. ParamsPgControl is an accessible QTabWidget, so a page of its own with a QFormLayout is self-contained. I append it after the existing pages, because the shared code may address its own pages by index. The page holds a single row, so it probably fits in the size the other pages need, but that should be checked on screen.

I choose a QDoubleSpinBox over a QLineEdit. The checks on OK belong to the shared dialog and know nothing of an extra field, so free text here could reach WriteObject unchecked. The spin box always yields a number within its range. It gets four decimals, which is the precision the tool dialogs use for prices, and a step of 0.0001. The range runs from -9999999 to 9999999, so a channel line below the main line is a normal negative value, and zero, where the lines coincide, is allowed.

The class declaration stays as it is, so the spin box is not a member. It carries an object name, and the loader, LocalizeOwn and WriteObject find it with findChild. The constructor adds the page only when defaultsMode is false. LocalizeOwn therefore has to accept that the control is absent, whereas the loader reaches it only after the DefaultsMode return. WriteObject is the object-mode writer, so it can rely on the control too.

Rounding is the main trap. A width of 0.00537 is shown as 0.0054, and writing that back on every OK would push the channel line by 0.00003 although the user never touched the field. The loader therefore records the value the spin box really holds after setValue, as a dynamic property, and WriteObject acts only when the current value differs from it. The same comparison covers a width outside the range: the box shows the limit, but an untouched box changes nothing. Typing a new number and then going back to the shown one also counts as untouched.

The order inside WriteObject matters as well. The user can move a vertex and type a width in the same visit, and with an x displacement a new slope changes the measured gap. I let the channel line follow the main line first, then measure the width again and shift both vertices in `parallel` by the remaining difference. The typed figure is then the gap that results, up to floating-point error. Applying the difference between the typed and the loaded width would miss it in that case.

If the width is untouched, the existing follow step alone decides the result, exactly as now. For a channel line displaced in x, changing the main line's slope can still alter the measured gap, and I leave that alone because it is today's outcome. The shift goes before SetAlertMode, which keeps the alert as the final step. The channel's alert also watches the channel line's price, and setting the same mode refreshes it, so it picks up the new geometry.

The captions are set in LocalizeOwn next to the window title. I have no numbered dictionary entries for them, so I use the named form of Term with the English defaults "Channel" and "Channel Width". Until the dictionary has these names, users probably see the English text.

Tests should pin down the displaced example, with 0.0050 shown and 0.0080 applied, as well as a negative width and a main line of no time width. A channel of width 0.00537 accepted without touching the box should keep its offset. One case should change the end value and the width together and check the resulting gap. Another should confirm that a dialog built in defaults mode has no width control.

@@ -1,6 +1,7 @@
 /*
  * The equidistant-channel dialog, built on the shared line-tool dialog. The loader shows one
- * channel's look and rays, and in object mode also the two vertices of its main line. WriteObject
+ * channel's look and rays, and in object mode also the two vertices of its main line and the
+ * channel's width, which has a page of its own that defaults mode lacks. WriteObject
  * copies the controls back to that channel, and WriteDefaults copies them to the option tree.
  * ShowEqdChannelParams builds, loads and runs the dialog on the stack, so the dialog is freed as
  * soon as Execute returns.
@@ -14,6 +15,11 @@
 #include "gridbase/GridFonts.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace korvane {
 
@@ -28,11 +34,44 @@
     return rows;
 }
 
+// The name the width's spin box is found by; only object mode has one.
+const QString WidthEditName = QStringLiteral("ChannelWidthEdit");
+// The spin box's property with the width as the loader showed it.
+constexpr const char* ShownWidth = "shownWidth";
+
+// The price distance from the main line to the channel line, negative when the channel line is
+// below. The channel line may be displaced in x too, so its begin vertex is compared with the main
+// line at that vertex's x. With a main line of no time width the begin prices are compared.
+double PriceWidth(TEquidistantChannel& channel) {
+    const TFPoint begin = channel.Vertices[0];
+    const TFPoint end = channel.Vertices[1];
+    const TFPoint line = channel.ChannelLine().Vertices[0];
+    const double span = end.x - begin.x;
+    const double slope = span != 0 ? (end.y - begin.y) / span : 0;
+    return line.y - begin.y - slope * (line.x - begin.x);
+}
+
+// The page goes last, so the shared pages keep their indexes. LocalizeOwn gives the captions.
+void AddWidthPage(QTabWidget& pages) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    auto* edit = new QDoubleSpinBox(page);
+    edit->setObjectName(WidthEditName);
+    // Four decimals, like the prices of the tool dialogs.
+    edit->setDecimals(4);
+    edit->setSingleStep(0.0001);
+    edit->setRange(-9999999, 9999999);
+    form->addRow(new QLabel(page), edit);
+    pages.addTab(page, QString());
+}
+
 } // namespace
 
 TEqdChannelParams::TEqdChannelParams(bool defaultsMode, TGrFrameSet* body, TtreePrList* options)
     : TLineToolParams(defaultsMode, body, options, "EqdChannelParams", ChannelRows()) {
     LocalizeAlerts = true;
+    if (!defaultsMode)
+        AddWidthPage(*ParamsPgControl);
 }
 
 TEquidistantChannel* TEqdChannelParams::Channel() const {
@@ -54,10 +93,19 @@
         return;
     ShowVertex(BeginValueEdit, BeginDateEdit, channel->Vertices[0].y, channel->Vertices[0].x);
     ShowVertex(EndValueEdit, EndDateEdit, channel->Vertices[1].y, channel->Vertices[1].x);
+    // The spin box rounds the width, so the value it really shows is the one remembered.
+    auto* width = findChild<QDoubleSpinBox*>(WidthEditName);
+    width->setValue(PriceWidth(*channel));
+    width->setProperty(ShownWidth, width->value());
 }
 
 void TEqdChannelParams::LocalizeOwn() {
     setWindowTitle(Term(40253, "Equidistant Channel properties"));
+    if (auto* width = findChild<QDoubleSpinBox*>(WidthEditName)) {
+        QWidget* page = width->parentWidget();
+        ParamsPgControl->setTabText(ParamsPgControl->indexOf(page), Term("EqdChannelPage", "Channel"));
+        page->findChild<QLabel*>()->setText(Term("EqdChannelWidth", "Channel Width"));
+    }
 }
 
 void TEqdChannelParams::WriteObject() {
@@ -79,6 +127,14 @@
         parallel[i].x += channel.Vertices[i].x - before[i].x;
         parallel[i].y += channel.Vertices[i].y - before[i].y;
     }
+    // Only a changed width is applied, since the shown one is rounded. It is measured again here,
+    // because a new slope of the main line can change the distance to a line displaced in x.
+    const auto* width = findChild<QDoubleSpinBox*>(WidthEditName);
+    if (width->value() != width->property(ShownWidth).toDouble()) {
+        const double change = width->value() - PriceWidth(channel);
+        for (int i = 0; i < 2; ++i)
+            parallel[i].y += change;
+    }
     // The alert is written last, after the geometry it refers to is final.
     channel.SetAlertMode(uint8_t(AlertValue()));
 }
